The export tests mostly trust the library's own importer: the exported payload's batch header is read back independently, but the accounts inside it are not. An export that only our importer understands could pass unnoticed. Batch sizes are not pinned either, and the export refusals cover just a 60-second period and an empty list.

Please have the tests check exported accounts by their payload fields, including the raw secret and a counter beyond 32 bits, and pin how keys fill batches. Also cover refusal of a Steam key, and of a list mixing good and unsupported keys.

The batch test decodes each exported URI with `payloadOf` and compares `version`, `batch_size`, `batch_index` and `batch_id` against `1, 3, b, batchId`. It then hands the same URI to `OtpMigration::importUri`, collects the keys in `back`, and finally compares `toString(true)` of both sides. So the only independent reading of the payload stops at its header, and the accounts are judged by the library alone.

That is a weak judge for an exchange format. The payload exists so that another authenticator can read it, and a round trip only proves that the exporter and the importer agree with each other. Take a key with issuer `Example` and account `bob`. If the exporter left the issuer field empty and wrote `Example:bob` as the name, the importer would probably still rebuild the same key, and the comparison of `toString(true)` would pass. A reader that takes the issuer from its own field would show nothing.

The decoded `Export` is already at hand in that loop, so the natural remedy is to look at its `otp_parameters` there. I put the field comparison into a helper, `expectCarries`, because the loop and a new focused test both need it. It takes the written account and the `OtpAuthParameters` of its key, and it never calls the importer.

The alternative is to build a complete expected `Export::Account` with `account()` and compare the serialised bytes. I decide against it because it would pin choices the format leaves open. An unspecified hash, digit count or type is a legitimate way to say the default, and the import side is expected to read it so. The name may also carry an issuer prefix or not. A byte comparison would fail on any of these without the export being wrong.

For that reason the helper compares the hash, digits and type by their non-default value: `Export::SHA256` must appear exactly when the key uses SHA-256, `Export::EIGHT` exactly when it has 8 digits, and `Export::HOTP` exactly when it counts. A default may therefore be written or left unspecified, but none of these three values can be lost or invented. The name only has to end with the account. The issuer must match its own field; I expect the exporter to fill it, since the payload has a field for it, but that still has to be confirmed against the implementation.

Batch sizes are the second gap. The header check says there are three batches, but nothing in the loop looks at how many accounts each one holds. A split of 8, 8 and 7 accounts would give the same `batch_size` of 3, the same indices and the same keys in the same order, so the present checks accept it. With the new lines, `otp_parameters_size()` must be 10 for the first two batches and 3 for the last, so that split stops at the first batch, where 8 is compared with 10.

I use `ASSERT_EQ` for that count, because the following loop indexes both `payload.otp_parameters(a)` and `keys[b * 10 + a]`. Going on after a wrong count would read past the payload's accounts or compare unrelated keys. A `SCOPED_TRACE` names the batch and the account, since a bare mismatch inside a shared helper would not say which key is affected.

One fixed split does not cover the edges, so a separate test goes through a few counts. One key gives one URI, exactly 10 keys still give one, and 11 keys give 10 and 1. Four keys in batches of two give 2 and 2, with no empty batch at the end, and three keys in batches of one give three URIs. I leave a batch size of zero out, because the declared contract of `exportUris` says nothing about it and a test should not decide that on its own.

The raw secret needs its own test. The helper cannot check it from `OtpAuthParameters`, which hold everything of a key except the secret. I give the raw bytes and their Base32 text names, `rawSecret` and `base32Secret`, so `account()` and the new `sharedKey` clearly speak of the same secret. An exporter that wrote the Base32 characters into the `secret` field would put 32 bytes there instead of 20, and the direct comparison with `rawSecret` shows it at once.

The same test exports a counting key with a counter of 5,000,000,000. That value does not fit in 32 bits: narrowed, it would become 705,032,704, and `expectCarries` would report the difference. Small counters such as the 7 used in the import test would survive the same mistake. I stay well below the top of the signed 64-bit range, because how the exporter treats a counter that the payload's signed field cannot hold is a separate question.

The refusals currently sit at the end of the batch test, where they have little to do with batching. They cover one key with a period of 60 seconds and an empty list. The contract in `OtpMigration` also names the Steam form as something the format cannot carry, and no export check exercises it there. I move both existing checks into a test of their own and extend them. The period key now uses the shared secret, which makes no difference to why it is refused.

To get a Steam key I import an account whose issuer is `Steam` instead of assembling one from parameters. That is how such a key enters the library through this format, and it makes the asymmetry explicit: the account can come in, but it cannot go out again. The import is asserted first, so a failure there is not mistaken for a refusal to export.

Mixed lists matter because `exportUris` returns either all the URIs or a reason. For a plain key followed by the 60-second key, the present tests say nothing, and an exporter that quietly skipped the second key would pass them. With the new cases it has to refuse, and the Steam key is tried in front of a plain one as well, so both positions are covered. With a batch size of one the unsupported key falls into the second batch, which guards against a refusal that comes only after a first URI has been accepted. Each refused list in the loop must also give a non-empty reason that does not contain the start of the Base32 secret, since `Checked` promises that a reason is safe to print.

All of this stays within the test file and calls only the declared interface and the generated accessors of the message the tests already use. The new lines use `std::tuple`, `std::string_view` and fixed-width integers by name, so I include their headers directly. No existing expectation is loosened: the header comparison and the full round trip remain as they are, and the two refusals keep their meaning. The comment at the top of the file should also say that exports are now read field by field.

@@ -1,9 +1,13 @@
 // Authenticator export payloads, built and read with the tests' own protobuf encoder: import of
-// each kind of account, export in batches that import back, and the refusals.
+// each kind of account, export in batches that import back and whose accounts the tests read field by
+// field, and the refusals.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <tervala/OtpMigration.hpp>
@@ -15,12 +19,16 @@
 namespace {
 
 using tervala_test::Export;
+
+// One secret in both of its forms: the bytes a payload carries, and the Base32 text of a key.
+constexpr std::string_view rawSecret = "12345678901234567890";
+constexpr std::string_view base32Secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 // Every account shares one raw 20-byte secret; its defaults are SHA-1, six digits and time-based.
 Export::Account account(std::string name, std::string issuer, Export::Algorithm algorithm = Export::SHA1,
                         Export::DigitCount digits = Export::SIX, Export::OtpType type = Export::TOTP) {
   Export::Account a;
-  a.set_secret("12345678901234567890");
+  a.set_secret(std::string(rawSecret));
   a.set_name(std::move(name));
   a.set_issuer(std::move(issuer));
   a.set_algorithm(algorithm);
@@ -72,6 +80,23 @@
   // taken off per pad.
   payload.ParseFromArray(bytes.data(), n - static_cast<int>(std::count(data.begin(), data.end(), '=')));
   return payload;
+}
+
+// A key with the shared secret, for the export tests.
+OtpAuthUri sharedKey(OtpAuthParameters parameters) {
+  return *OtpAuthUri::make(std::move(parameters), base32Secret);
+}
+
+// Checks an exported account against its key by the payload's own fields, without the importer.
+// Hash, digits and type are compared by their non-default value, as a payload may leave a default
+// unspecified; the name may repeat the issuer in front of the account.
+void expectCarries(const Export::Account& written, const OtpAuthParameters& p) {
+  EXPECT_TRUE(written.name().ends_with(p.account)) << written.name();
+  EXPECT_EQ(written.issuer(), p.issuer);
+  EXPECT_EQ(written.algorithm() == Export::SHA256, p.algorithm == HmacAlgorithm::SHA256);
+  EXPECT_EQ(written.digits() == Export::EIGHT, p.digits == 8);
+  EXPECT_EQ(written.type() == Export::HOTP, p.type == OtpType::hotp);
+  EXPECT_EQ(static_cast<std::uint64_t>(written.counter()), p.counter);
 }
 
 TEST(OtpMigration, ImportsEachKindOfAccount) {
@@ -127,6 +152,13 @@
     const Export payload = payloadOf((*uris)[b]);
     EXPECT_EQ(std::tuple(payload.version(), payload.batch_size(), payload.batch_index(), payload.batch_id()),
               std::tuple(1, 3, static_cast<int>(b), batchId));
+    // The first two batches are full and the last holds the rest, all in the order of the keys.
+    const int held = b < 2 ? 10 : 3;
+    ASSERT_EQ(payload.otp_parameters_size(), held);
+    for (int a = 0; a < held; ++a) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", account " + std::to_string(a));
+      expectCarries(payload.otp_parameters(a), keys[b * 10 + static_cast<std::size_t>(a)].parameters());
+    }
     const auto imported = OtpMigration::importUri((*uris)[b]);
     ASSERT_TRUE(imported) << imported.reason();
     back.insert(back.end(), imported->begin(), imported->end());
@@ -136,9 +168,72 @@
     // The full form is compared, so hash, digits and counter must all survive the trip.
     EXPECT_EQ(back[i].toString(true), keys[i].toString(true));
   }
+}
+
+TEST(OtpMigration, ExportsTheRawSecretAndTheWholeCounter) {
+  const test::LineCapture quiet;
+  // The counter needs more than 32 bits, so a narrowed one would show.
+  const OtpAuthParameters counting{.type = OtpType::hotp,
+                                   .issuer = "Example",
+                                   .account = "bob",
+                                   .algorithm = HmacAlgorithm::SHA256,
+                                   .digits = 8,
+                                   .counter = 5'000'000'000};
+  const OtpAuthParameters timed{.issuer = "", .account = "alice"};
+  const auto uris = OtpMigration::exportUris({sharedKey(counting), sharedKey(timed)});
+  ASSERT_TRUE(uris) << uris.reason();
+  ASSERT_EQ(uris->size(), 1U);
+  const Export payload = payloadOf(uris->front());
+  ASSERT_EQ(payload.otp_parameters_size(), 2);
+  expectCarries(payload.otp_parameters(0), counting);
+  expectCarries(payload.otp_parameters(1), timed);
+  // The payload holds the bytes of the secret, not its Base32 text.
+  EXPECT_EQ(payload.otp_parameters(0).secret(), rawSecret);
+  EXPECT_EQ(payload.otp_parameters(1).secret(), rawSecret);
+}
+
+TEST(OtpMigration, FillsEachBatchBeforeTheNext) {
+  const test::LineCapture quiet;
+  // Number of keys, batch size, and the accounts expected in each URI.
+  using Case = std::tuple<int, std::size_t, std::vector<int>>;
+  for (const auto& [count, batchSize, sizes] :
+       {Case{1, 10, {1}}, Case{10, 10, {10}}, Case{11, 10, {10, 1}}, Case{4, 2, {2, 2}},
+        Case{3, 1, {1, 1, 1}}}) {
+    std::vector<OtpAuthUri> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(sharedKey({.issuer = "", .account = "user" + std::to_string(i)}));
+    }
+    const auto uris = OtpMigration::exportUris(keys, batchSize);
+    ASSERT_TRUE(uris) << uris.reason();
+    std::vector<int> written;
+    for (const auto& uri : *uris) {
+      const Export payload = payloadOf(uri);
+      EXPECT_EQ(payload.batch_size(), static_cast<int>(sizes.size()));
+      written.push_back(payload.otp_parameters_size());
+    }
+    EXPECT_EQ(written, sizes);
+  }
+}
+
+TEST(OtpMigration, RefusesToExportWhatThePayloadCannotCarry) {
+  const test::LineCapture quiet;
+  const auto plain = sharedKey({.issuer = "", .account = "ok"});
   // The payload has no period: a key with another one cannot go.
-  EXPECT_FALSE(OtpMigration::exportUris(
-      {*OtpAuthUri::make({.issuer = "", .account = "m", .period = 60}, "JBSWY3DPEHPK3PXP")}));
+  const auto slow = sharedKey({.issuer = "", .account = "m", .period = 60});
+  // A Steam account can be imported, but its key cannot be exported again.
+  const auto steam = OtpMigration::importUri(migrationUri({account("carol", "Steam")}));
+  ASSERT_TRUE(steam) << steam.reason();
+  ASSERT_EQ(steam->size(), 1U);
+  // One such key refuses the whole list, wherever it stands.
+  for (const auto& keys : std::vector<std::vector<OtpAuthUri>>{
+           {slow}, {steam->front()}, {plain, slow}, {steam->front(), plain}}) {
+    const auto uris = OtpMigration::exportUris(keys);
+    EXPECT_FALSE(uris);
+    EXPECT_FALSE(uris.reason().empty());
+    EXPECT_EQ(uris.reason().find(base32Secret.substr(0, 8)), std::string::npos);
+  }
+  // Also when the first batch alone could have been written.
+  EXPECT_FALSE(OtpMigration::exportUris({plain, slow}, 1));
   // An empty list is refused rather than written as a payload with no accounts.
   EXPECT_FALSE(OtpMigration::exportUris({}));
 }
